decodedText spells out the same byte-order-mark rule twice, once for the raw bytes and once for the text decoded from GB18030, so a later change could reach one and miss the other. State the rule in one place, with every decoded text unchanged.

decodedText drops a byte-order mark at two moments. It first tests `bytes` against `kByteOrderMark` and removes the prefix, and after decodeGb18030 it tests `text` against the same constant and erases the front. Both are the same question, whether these characters start with the mark and how long it is. They are written out separately only because a `std::string_view` and a `std::string` shorten themselves through different members.

The two moments themselves have to stay. A UTF-8 mark in the raw bytes must go before decodeGb18030 runs, because GB18030 would read EF BB BF as other characters. GB18030's own mark can be recognised as U+FEFF only after decoding. A single check at the end would therefore miss the first case. What can be shared is the measurement, so I put it in `byteOrderMarkLength`, which returns the mark's size or 0. I prefer this to a helper that returns a shortened view, because the GB18030 path would then have to copy the whole decoded text into a new string even when there is no mark. With a length, `remove_prefix` and `erase` still work in place, and a length of 0 leaves either of them with nothing to do.

Take the bytes EF BB BF 61 as UTF-8. Today the first test matches and leaves 61; with the helper the length is 3 and `remove_prefix(3)` leaves 61 as well. Take 84 31 95 33 61 as GB18030. The first check finds nothing, decoding gives EF BB BF 61, and the second check erases three bytes both now and afterwards, leaving "a". A plain 61 gives length 0 at each check and stays whole. Each check still drops at most one mark, so a second mark directly behind the first is treated as it is today.

The signature and the results stay the same, so the statement reader, which decodes both the head of a file and the whole of it through this function, needs no change. The comment on GB18030's mark should say that the text is already UTF-8 at that point, since this is why the same helper applies. Tests should pin down a marked and an unmarked text in each encoding, as well as a UTF-8 mark followed by bytes decoded as GB18030.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark `text` starts with; 0 where there is none, so that
+// dropping that many bytes leaves a text without a mark as it is.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The length of the UTF-8 sequence `bytes` starts with, once its leading byte is known good and
 // no overlong form, surrogate or code point past U+10FFFF is let through; 0 where it is none.
@@ -70,9 +76,7 @@
 }
 
 std::string decodedText(std::string_view bytes, StatementEncoding encoding) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
+    bytes.remove_prefix(byteOrderMarkLength(bytes));
     if (encoding == StatementEncoding::Utf8) {
         std::size_t end = 0;
         isUtf8(bytes, end);
@@ -83,10 +87,8 @@
         return text;
     }
     std::string text = decodeGb18030(bytes);
-    // GB18030's own byte-order mark, 84 31 95 33, reads as U+FEFF.
-    if (text.starts_with(kByteOrderMark)) {
-        text.erase(0, kByteOrderMark.size());
-    }
+    // GB18030's own byte-order mark, 84 31 95 33, reads as U+FEFF and so is in UTF-8 by now.
+    text.erase(0, byteOrderMarkLength(text));
     return text;
 }
 
